The language switch test checks only the way from English to German. It does go back to English after each model, but only to prepare the next one, and it does not look at what the window then shows, sends to devices or reports as usage. A caption that stays German would go unnoticed. The comparison would also pass if German texts never appeared, because both sides would show the same English. For every model, check the way back to English as strictly as the way to German, and check that the German pages really show other texts.

For each model, the loop builds the pages in English, lets them settle, switches to German and compares the result with pages built afresh in German. At the end it calls `run.choose(kEnglish)` under an `ASSERT_TRUE`. That last call is a second language switch, in the opposite direction, and the test treats it purely as housekeeping for the next model.

So half of the switches this test performs go unchecked. The return value of `choose` says, judging by the message on the German call, only that a language box switched. It says nothing about whether the captions followed, whether something was written to a device, or whether a usage event went out. The next model's pages are built anew, so anything stale on the previous pages disappears before anyone looks at it.

The second gap is in the comparison itself. `differences` lists the keys whose values differ between the switched pages and the fresh ones, and both of those are meant to be German. If the German catalogue were not loaded, both would show English and agree perfectly. The test would then report success about a language that nobody ever saw.

The material for closing both gaps already exists. The loop calls `settledSnapshot(window)` on the English pages and throws the result away, since it wants only the waiting. If I keep that snapshot as `english`, it is the natural reference for the way back, and also the thing the German pages have to differ from.

When the loop reaches the way back, the pages on show are the ones built in German by the second `run.show`, with the same source chosen in the HDCP box where there is one. Switching those to English therefore exercises pages that were never English, which is the true mirror of the first half. I prefer this to switching the original pages twice. Text that was set once at construction and never translated again would show correctly there by accident, and here it stays German and is caught.

I could rebuild the pages in English once more and compare with those, but that costs another build per model and tells me little that the kept snapshot does not. The existing checks already require the German pages switched from the first build to match the German pages of the second build, including box choices and slider positions. So the device state should not have moved between the two builds, and the first English snapshot is still a fair reference. The strip and the title bar belong in this comparison too, so I compare the whole snapshot instead of the pages alone.

The checks around the switch should be the same in both directions, so I move them into one function, `switchQuietly`. It gathers the idle polls, offers a marker event, clears the device logs, chooses the language, and takes the snapshot at once and the settled one. Then it checks the writes and the usage events. Copying this sequence into the loop a second time would invite the two copies to drift apart. The polls have to be gathered again before the way back, because the pages on show are different objects, and reusing the first set would rest on an assumption I do not need. The marker is needed again as well, because building the German pages may itself queue events that must not be blamed on the switch.

An `ASSERT_TRUE` inside a helper returns only from that helper. The loop must not go on with empty snapshots when no box switched, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops `switchEveryModel` just as the direct assertions do now. A `SCOPED_TRACE` in the helper names the direction, and the loop's own trace names the model, so a failure message still says where it belongs.

`differences` has the words "built in German" fixed in its message. On the way back this would be false, since the reference is then what the window showed before in English. I give the function a third parameter for that phrase and call the second one `wanted`, because the reference is no longer always fresh. A small `expectSame` then holds the expectation and the count of differences, which the loop currently spells out twice.

For the check that German is really German, a plain "the snapshots differ" is too weak. The language box has a different choice in the two languages, so the snapshots would differ even if every caption were English. `translatedTexts` therefore counts only entries whose key ends in " text" and that exist in both snapshots, and it leaves out everything at or below `cbSoftwareLanguage`, in case that box holds a text field showing the language's name. I require more than zero and no particular number, because some captions are legitimately the same in both languages and the total varies by model.

Take a label that reads "Language" in English and "Sprache" in German, and suppose the German catalogue fails to load. Under the present lines, the switched page gives "Language" and the fresh page gives "Language", so the list of differences is empty and the test passes. With the new check, if no caption at all is translated, `translatedTexts` answers 0, `EXPECT_GT` against 0 fails, and the message says that the German pages show the English texts.

Now suppose that the catalogue is fine but the label is not set again when the language returns to English. At present, `run.choose(kEnglish)` can still succeed and the loop moves on. With the new lines, the snapshot after the way back holds "Sprache" while `english` holds "Language", and the failure reads: after the switch "Sprache", before in English "Language". Because the snapshot is compared both at once and after settling, a text that only a later poll repairs is caught too, just as on the way to German.

The price is time. The way back adds one second for the idle polls, at least ten quiet rounds of 50 ms for the settled snapshot, and two marker events per model. The parent process waits up to 600000 ms for its child, so the extra seconds per model should fit, though a slow sanitizer build is still worth watching.

No existing expectation is loosened. The checks on writes, usage events, strip, title bar and pages stay, and the assertion that the return to English succeeds now lives in the helper. What the test should pin down after this is that a switch in either direction leaves the window as that language shows it, that neither direction has side effects, and that the two languages are not secretly the same. The comment at the top of the file promises only the German half, so it has to describe the way back as well.

@@ -4,8 +4,11 @@
 // pages built afresh in German, with the same source chosen, show (texts, tool tips, names a
 // screen reader reads, box items and choices, window titles, slider positions, check, enabled and
 // hidden states), at once, before any poll could say a text again; the strip of devices and the
-// title bar show what a window started in German shows. The switch sends nothing to any device
-// beyond what its pages send anyway while idle (their polls), and no usage event.
+// title bar show what a window started in German shows. The pages built in German and switched
+// back to English show, with the strip and the title bar, what the window showed in English
+// before, and the German pages show other texts than the English ones. Neither switch sends
+// anything to a device beyond what the pages send anyway while idle (their polls), nor a usage
+// event.
 #include "AppRun.h"
 #include "LoopbackHttpServer.h"
 #include "OwnProcess.h"
@@ -170,22 +173,47 @@
     return last;
 }
 
-QStringList differences(const Snapshot &switched, const Snapshot &fresh)
+// Where a switched window shows something else than `wanted`; `wantedFrom` says in the message
+// where that snapshot comes from.
+QStringList differences(const Snapshot &switched, const Snapshot &wanted, const char *wantedFrom)
 {
     QStringList found;
     std::set<QString> keys;
     for (auto it = switched.cbegin(); it != switched.cend(); ++it)
         keys.insert(it.key());
-    for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
         keys.insert(it.key());
     for (const QString &key : keys) {
         const QString a = switched.value(key);
-        const QString b = fresh.value(key);
+        const QString b = wanted.value(key);
         if (a != b)
-            found << QStringLiteral("%1: after the switch \"%2\", built in German \"%3\"")
-                         .arg(key, a, b);
+            found << QStringLiteral("%1: after the switch \"%2\", %3 \"%4\"")
+                         .arg(key, a, QLatin1String(wantedFrom), b);
     }
     return found;
+}
+
+void expectSame(
+    const char *what, const Snapshot &switched, const Snapshot &wanted, const char *wantedFrom)
+{
+    const QStringList found = differences(switched, wanted, wantedFrom);
+    EXPECT_TRUE(found.isEmpty()) << what << ", " << found.size() << " differences:\n"
+                                 << found.join(QLatin1Char('\n')).toStdString();
+}
+
+// How many texts read differently in the two languages. The language box is left out: its choice
+// differs even where no page is translated.
+qsizetype translatedTexts(const Snapshot &english, const Snapshot &german)
+{
+    qsizetype count = 0;
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        if (!it.key().endsWith(QLatin1String(" text"))
+            || it.key().contains(QLatin1String("cbSoftwareLanguage")))
+            continue;
+        if (german.contains(it.key()) && german.value(it.key()) != it.value())
+            ++count;
+    }
+    return count;
 }
 
 // The parts of the window that showing a model's pages does not build again: the window's title,
@@ -401,6 +429,42 @@
     return server.requests().mid(0, through);
 }
 
+// What the window shows after a switch: at once, before any poll, and once it has settled.
+struct Switched
+{
+    Snapshot atOnce;
+    Snapshot later;
+};
+
+// Switches the pages on show, which have read their devices, to `language`, and expects the
+// switch to write nothing to a device and to report no usage. A fatal failure when no box
+// switched: `shown` is empty then.
+void switchQuietly(MainWindow *window, LanguageSwitch &run, int language,
+    const LoopbackHttpServer &usage, Switched &shown)
+{
+    SCOPED_TRACE(language == kGerman ? "switching to German" : "switching back to English");
+    const std::set<QString> polls = LanguageSwitch::background();
+    const qsizetype posted = postsThroughAMarker(usage).size();
+    clearDeviceLogs();
+    ASSERT_TRUE(run.choose(language)) << "no language box switched";
+    shown.atOnce = snapshotOf(window);
+    shown.later = settledSnapshot(window);
+
+    QStringList writes = writesToDevices();
+    // A poll sends the same bytes each time; anything else came from the switch.
+    writes.removeIf([&](const QString &w) { return polls.count(w) > 0; });
+    EXPECT_TRUE(writes.isEmpty()) << "the switch wrote to devices:\n"
+                                  << writes.join(QLatin1Char('\n')).toStdString();
+
+    QStringList events;
+    const auto since = postsThroughAMarker(usage).mid(posted);
+    // The last one is the marker.
+    for (const auto &post : since.mid(0, since.size() - 1))
+        events << QString::fromUtf8(post.body);
+    EXPECT_TRUE(events.isEmpty()) << "the switch reported usage:\n"
+                                  << events.join(QLatin1Char('\n')).toStdString();
+}
+
 // Where the strip and the title bar of a window started in German are recorded, per model, for
 // the run that switches to compare with.
 const char *const kFreshChrome = "TAVRIN_LANGUAGE_FRESH_CHROME";
@@ -449,47 +513,32 @@
         ASSERT_EQ(CommonSettingManager::getInstance()->getCurrentSoftwareLanguageIndex(), kEnglish);
         if (run.show(type, it.value()))
             withHdcp << QLatin1String(model.c_str());
-        settledSnapshot(window); // the English pages have read their devices
-
-        const std::set<QString> polls = LanguageSwitch::background();
-        const qsizetype posted = postsThroughAMarker(usage).size();
-        clearDeviceLogs();
-        ASSERT_TRUE(run.choose(kGerman)) << model << ": no language box switched";
-        const Snapshot atOnce = snapshotOf(window);
-        const Snapshot later = settledSnapshot(window);
-        QStringList writes = writesToDevices();
-        // A poll sends the same bytes each time; anything else came from the switch.
-        writes.removeIf([&](const QString &w) { return polls.count(w) > 0; });
-        EXPECT_TRUE(writes.isEmpty()) << model << ": the switch wrote to devices:\n"
-                                      << writes.join(QLatin1Char('\n')).toStdString();
-        QStringList events;
-        const auto since = postsThroughAMarker(usage).mid(posted);
-        // The last one is the marker.
-        for (const auto &post : since.mid(0, since.size() - 1))
-            events << QString::fromUtf8(post.body);
-        EXPECT_TRUE(events.isEmpty()) << model << ": the switch reported usage:\n"
-                                      << events.join(QLatin1Char('\n')).toStdString();
+        // The English pages once they have read their devices: what the way back must show again.
+        const Snapshot english = settledSnapshot(window);
+
+        Switched toGerman;
+        ASSERT_NO_FATAL_FAILURE(switchQuietly(window, run, kGerman, usage, toGerman));
 
         const Snapshot chrome
             = fromJson(freshChrome.value(QLatin1String(model.c_str())).toObject());
         EXPECT_FALSE(chrome.isEmpty()) << model << ": no window started in German to compare with";
-        const QStringList chromeFound = differences(partOf(atOnce, true), chrome);
-        EXPECT_TRUE(chromeFound.isEmpty())
-            << model << ", strip and title bar, " << chromeFound.size() << " differences:\n"
-            << chromeFound.join(QLatin1Char('\n')).toStdString();
+        expectSame("strip and title bar", partOf(toGerman.atOnce, true), chrome,
+            "started in German");
 
         EXPECT_EQ(run.show(type, it.value()), withHdcp.contains(QLatin1String(model.c_str())))
             << model << ": the HDCP box came and went with the language";
         const Snapshot fresh = partOf(settledSnapshot(window), false);
-        for (const auto &[when, switched] :
-            { std::pair { "at once", &atOnce }, std::pair { "later", &later } }) {
-            const QStringList found = differences(partOf(*switched, false), fresh);
-            EXPECT_TRUE(found.isEmpty())
-                << model << ", " << when << ", " << found.size() << " differences:\n"
-                << found.join(QLatin1Char('\n')).toStdString();
-        }
-
-        ASSERT_TRUE(run.choose(kEnglish));
+        expectSame("pages, at once", partOf(toGerman.atOnce, false), fresh, "built in German");
+        expectSame("pages, later", partOf(toGerman.later, false), fresh, "built in German");
+        // Pages left in English on both sides would have compared equal.
+        EXPECT_GT(translatedTexts(partOf(english, false), fresh), 0)
+            << model << ": the German pages show the English texts";
+
+        // The way back, from pages that were never English.
+        Switched toEnglish;
+        ASSERT_NO_FATAL_FAILURE(switchQuietly(window, run, kEnglish, usage, toEnglish));
+        expectSame("back in English, at once", toEnglish.atOnce, english, "before in English");
+        expectSame("back in English, later", toEnglish.later, english, "before in English");
     }
     EXPECT_TRUE(withHdcp.contains(QLatin1String("NevornG2")))
         << "no HDCP source chosen before a switch: "
